The whole-match benchmark always plays the match of seed 2010, so its figures describe a single match. Let the KORVANE_BENCH_SEED environment variable choose another seed, name a chosen seed in the report, and refuse an unusable value instead of timing the wrong match.

WholeMatch sets `seed` to the constant 2010 each time it is called, and nothing outside the source can change it. PlayWholeMatch passes its seed to SeedRnd before kick-off, so the seed decides which match is played. Running the benchmark again, or asking the library for repetitions, therefore measures the same match. Step costs probably differ between matches, so one seed is a narrow sample. PlayWholeMatch also prints the seed of a match that stops before full time, and being able to time that seed here is useful.

An environment variable fits because the function already reads KORVANE_BENCH_SMOKE that way. A command-line argument would need parsing alongside the benchmark library's own flags. The two variables stay independent: `maxSteps` is settled before the seed is read, so a smoke run can use a chosen seed too. The career setup seeds the generator with its own fixed number, so the choice affects the match and not the world it is played in.

I parse with `std::from_chars` rather than `strtoull`, because `strtoull` accepts leading spaces and a minus sign and wraps a negative number into a huge seed. The whole text has to be consumed, and a number too large for `uint64_t` is an error. On a bad value the benchmark is skipped with an error before any match is played, since falling back to 2010 would give plausible figures for the wrong match. An empty variable counts as unset. The label is set only for a chosen seed, so the default report keeps its present form.

With KORVANE_BENCH_SEED=7, the present code ignores the variable and plays seed 2010; the new code plays seed 7 and labels the result "seed 7". With "7x", the present code again plays 2010, while the new code reports the error and plays nothing. A check should cover these two values, an empty one and "-1", which must be refused.

@@ -1,9 +1,11 @@
 // One whole 90-minute match between two computer sides, headless at the fixed step with the shipped Engine.ini:
 // its CPU time, its steps, the median and the slowest step, and the match time it covers per second of CPU.
 // A smoke run (KORVANE_BENCH_SMOKE=1) plays its first 3,000 steps.
+// KORVANE_BENCH_SEED=<number> plays the match of that seed instead of 2010's and names it in the report's label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,18 @@
     const int maxSteps = smoke && std::string(smoke) == "1" ? 3000 : 1 << 30;
     TWholeMatchFigures figures;
     uint64_t seed = 2010;
+    const char* chosen = std::getenv("KORVANE_BENCH_SEED");
+    if (chosen && *chosen) {
+        const std::string text = chosen;
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, seed);
+        // The whole text must be the number: a seed read in part would time another match than the one asked for.
+        if (error != std::errc() || end != last) {
+            state.SkipWithError("KORVANE_BENCH_SEED is not a whole number of 64 bits without a sign");
+            return;
+        }
+        state.SetLabel("seed " + text);
+    }
     // Two clubs of the career's league, neither the career's own.
     TFixture fixture = gBench->m_Fixture;
     sqlite3_stmt* stmt = gDB.PrepareQuery("SELECT id FROM club WHERE division = " + std::to_string(fixture.m_CompetitionId) +
